The walk rules fuzz target only ever tries even path buffer sizes, so a joined path of even length never meets a buffer that fits it exactly. Let an input ask for a buffer right at the edge of fitting, where off-by-one faults would show.

The path buffer's size is fixed before the folder and the name are read, so it has no relation to the text it must hold. An odd size byte gives `path_buffer_size`, which is 260, and an even one gives twice the byte that follows, so every size is even and none exceeds 510. `join_path` needs the joined length plus one byte for the terminating zero. When the joined length is even, that exact fit is an odd number, which no input can produce. For the remaining lengths the fuzzer has to hit the matching size by chance. The comparison `joined.size() < path_size` is therefore seldom tested where it changes its answer.

I use bit 1 of the flag byte to request a size derived from `joined.size()`. The size byte modulo 3 is added to that length: 0 leaves no room for the terminating zero, 1 is an exact fit and 2 leaves one byte to spare. Merely allowing odd sizes in the present formula would make the exact fit reachable, but it would still depend on luck, and long paths would stay out of range. The free sizes remain useful for buffers that are far too small or far too large, so they stay for inputs with bit 1 clear.

Take folder "ab" and name "c", whose joined path is 4 characters long, with flag byte 2. With size byte 1, the present code uses 260 bytes; the new code uses 5, and `join_path` must succeed with the zero in the last byte. With size byte 3, the present code again uses 260; the new code uses 4, and `join_path` must return false. The existing `fits` check already states the right expectation for both, so it needs no new reference.

The extra byte after an even size byte is still read in both modes, so the folder and the name start at the same place in an input as before. Inputs with bit 1 clear keep their buffer size, while any saved input with bit 1 set now runs with an edge size instead. The joined path always contains the separator, so an edge size is at least 1. The input description at the top has to explain the new bit, and I also state there that a second size byte may follow, since anyone writing a seed by hand needs to know it.

@@ -4,8 +4,10 @@
 // skipped; a subfolder is a directory entry other than "." and ".."; a joined path is folder,
 // '\' and name when that fits; a path's folder part ends after its last '\' or '/' that is a
 // character of its own.
-// Input: attributes and size high word (32 bits each), a flag byte (bit 0 Shift-JIS), a byte
-// choosing the path buffer's size, the folder, a zero byte, the name.
+// Input: attributes and size high word (32 bits each), a flag byte (bit 0 Shift-JIS, bit 1 a
+// path buffer at the edge of what the joined path needs), a byte choosing the path buffer's
+// size (after an even one comes another byte, half the size when bit 1 is clear), the folder,
+// a zero byte, the name.
 #include <string>
 #include <vector>
 
@@ -41,8 +43,12 @@
     FuzzInput in(data, size);
     const uint32_t attributes = in.word();
     const uint32_t size_high = in.word();
-    shift_jis = in.byte() & 1;
-    const size_t path_size = in.byte() % 2 ? path_buffer_size : in.byte() * 2u;
+    const uint8_t flags = in.byte();
+    shift_jis = flags & 1;
+    const bool at_edge = flags & 2;
+    const uint8_t size_choice = in.byte();
+    // The second byte is read at the edge too, so that the texts start at the same place.
+    const size_t free_size = size_choice % 2 ? path_buffer_size : in.byte() * 2u;
     const std::string folder = in.text();
     const std::string name = in.text();
 
@@ -53,6 +59,8 @@
           "subfolder");
 
     const std::string joined = folder + "\\" + name;
+    // At the edge: no room for the terminating zero, an exact fit, or one byte to spare.
+    const size_t path_size = at_edge ? joined.size() + size_choice % 3 : free_size;
     std::vector<char> path(path_size + 1, '?');
     const bool fits = join_path(path.data(), path_size, folder.c_str(), name.c_str());
     check(fits == (joined.size() < path_size), "joined path fits");
